Several command-line tests of refused or failing commands promise more than they check. The test that "init" never overwrites a program folder looks only at the exit code and the message, so an "init" that ruins the folder and then fails still passes. The settings error test speaks of standard error but reads both streams together. Make these tests prove what they claim: a refused "init", also on a folder holding a single table, and a refused settings write leave the files as they were, missing shipped files stay missing, and settings errors reach standard error only. Users' data depends on these refusals.

InitNeverOverwritesAnExistingProgramFolder runs "init" a second time on the folder from SetUp and checks two things: the exit code is not 0, and the output contains the path of the folder. Neither check looks at a file. The name of the test promises that nothing is overwritten, and that is exactly the part that goes unverified.

Suppose "init" copies the shipped tables over the folder, notices the conflict afterwards, prints the path and exits with 1. Under the present lines r.code is 1 and the path is found, so the test passes although the user's records are gone. The test has to compare the files before and after the refused command.

A plain comparison on the folder from SetUp is not enough, though. That folder has just been laid out from the shipped data, so overwriting it with the same data would probably give identical bytes. I therefore make the folder differ first: SHOW_QUIT is set to 0, an inspection with NUM 2650 is added, and 1DF_1.htm is deleted. With the faulty "init" from the example, the file holding the inspection is then reported as changed, and a help page that is copied back is reported as having appeared.

For the comparison I want a map from relative path to bytes, built by walking the folder with the standard library. A list of file names or sizes would be cheaper, but a table overwritten by one of the same size would slip through. Modification times would be another option, but they say nothing about contents, and a rewrite within the clock's resolution could hide. The folder is small, so reading it whole costs little.

Comparing the two maps with a single EXPECT_EQ would print binary table contents on failure. A small helper that goes through both maps and names each file as gone, changed or appeared gives a message that somebody can act on. It has to look in both directions, because a file that a refused command leaves behind is as wrong as one that it alters.

The refusal has a second case worth pinning down. ProgramFolder::layOut is documented to refuse a target that already holds any of the data folder's tables, and "init" probably goes through it. A folder with nothing but DB/Card.dbf is the smallest such target, and it is also the one where filling in the rest looks tempting. A separate test copies that one table into a new folder, expects a failing exit code, and expects the folder to hold the same single file afterwards. I do not check the message there, because its wording for this case is not something I can rely on.

IncompleteProgramFolderIsReportedAndNotRecreated already checks that EmptyDoc.dbf is still absent. It does not notice when the command damages the folder in another way, for example by removing a second shipped file. ProgramFolder::missingContent gives the missing shipped paths relative to the folder, so expecting exactly "DB/EmptyDoc.dbf" covers the whole shipped set in one line. I prefer this to the byte comparison here, because "tables" reads the data folder and may take a lock there. Whether that leaves a file behind still has to be checked, and this test is not the place to forbid it.

The test about what only some commands need has two related gaps. It calls fs::remove without looking at the result, so a misspelt or renamed item would be removed in name only, and the case would prove nothing for that item. It also never asks whether a command has quietly put one of the files back. Requiring fs::remove to return true closes the first gap, and a final loop over the four items and DB/Card.dbf closes the second. That loop would mean little without the first check, since a file that never existed is also absent at the end.

SettingsErrorsGoToStandardErrorWithAFailingCode has the clearest mismatch between name and checks. It searches unknown.output and readOnly.output, and CliRun says that this field holds standard output and error together. If "settings get NO_SUCH_KEY" printed its message to standard output, the present test would pass, while a script that captures the value would take the error text for a setting. With the streams apart, that run has the message in out and nothing in err, so both new checks fail.

The support header already declares runSplit, which returns out and err separately and takes a file for standard error, so I use that. Splitting the streams inside cli() itself would touch every caller that reads output, and some of them rightly want both streams in one text. The local CliRun and test::CliRun share a name, so I write the namespace out at the calls. The error file lies in the temporary folder beside the program folder, so it does not show up in the comparison of the latter.

For the read-only case, the present lines read SHOW_QUIT back as 1, which shows that the value survives. They do not show that the rest of Params.ini survives, or that no half-written temporary file stays beside it. Comparing the folder around the refused write covers both. The chmod call gets its result checked as well, because a failed chmod would otherwise surface later as a puzzling successful write. The snapshot is taken after chmod and after the first write, so anything those steps create is already part of it.

What remains is an assumption about the program: messages for refused settings commands go to standard error and standard output stays empty. The test's own name states this, so I take it as the intended behaviour. For the other failing commands I leave the streams joined, because their tests make no claim about where the message goes. The checks that exist today stay at least as strict: exit codes, the key, the paths and the value read back are all still expected.

@@ -38,6 +38,38 @@
     CliRun r;
     r.code = runCommand(env + " " + shellQuote(ZVIT_CLI) + " " + args, &r.output);
     return r;
+}
+
+// The bytes of every file under a folder, by path relative to that folder.
+std::map<std::string, std::string> folderContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[entry.path().lexically_relative(root).string()] = bytes.str();
+    }
+    return contents;
+}
+
+// Compares two results of folderContents. A difference is told by the file's name, since the bytes
+// of a table would make an unreadable message.
+void expectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) == 1) << file.first << " has appeared";
 }
 
 // Each test gets its own TempDir, so no folder, setting or archive carries over from one test to
@@ -111,10 +143,31 @@
 
 TEST_F(Cli, InitNeverOverwritesAnExistingProgramFolder)
 {
+    // The folder must differ from the shipped data first: laying the same data out over it again
+    // would leave the same bytes and go unnoticed.
+    ASSERT_EQ(cli(homeArg() + "settings set SHOW_QUIT 0").code, 0);
+    ASSERT_EQ(cli(homeArg() + "inspections add NUM=2650 C_STI=39411253 NAME=ДПІ").code, 0);
+    ASSERT_TRUE(fs::remove(home / "1DF_1.htm"));
+    const auto before = folderContents(home);
+
     // The folder made in SetUp already exists, so a second "init" must fail and name that folder.
     const CliRun r = cli("init " + shellQuote(home.string()));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find(home.string()), std::string::npos) << r.output;
+    expectSameContents(before, folderContents(home));
+}
+
+TEST_F(Cli, InitRefusesAFolderThatHoldsASingleTable)
+{
+    // One table is enough to be somebody's data, so the rest must not be laid out around it.
+    const fs::path partial = dir / "partial";
+    fs::create_directories(partial / "DB");
+    fs::copy_file(home / "DB" / "Card.dbf", partial / "DB" / "Card.dbf");
+    const auto before = folderContents(partial);
+
+    const CliRun r = cli("init " + shellQuote(partial.string()));
+    EXPECT_NE(r.code, 0) << r.output;
+    expectSameContents(before, folderContents(partial));
 }
 
 TEST_F(Cli, TablesListsRecordCountsAndFields)
@@ -145,6 +198,8 @@
     // afterwards.
     EXPECT_NE(r.output.find("DB/EmptyDoc.dbf"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(home / "DB" / "EmptyDoc.dbf"));
+    // Nothing else of the shipped content may have gone missing either.
+    EXPECT_EQ(ProgramFolder(home).missingContent(), std::vector<std::string>{"DB/EmptyDoc.dbf"});
 }
 
 TEST_F(Cli, WhatOnlySomeCommandsNeedIsToldByThem)
@@ -152,7 +207,7 @@
     // Without the help page, the picture, the export template or a reference table the
     // documents are still there.
     for (const char* item : {"1DF_1.htm", "ZSplash.bmp", "Tmpl/1DF2.Tmpl", "DB/HBDohod.dbf"})
-        fs::remove(home / item);
+        ASSERT_TRUE(fs::remove(home / item)) << item;
     // Listing documents needs none of the removed files.
     CliRun r = cli(homeArg() + "docs list");
     EXPECT_EQ(r.code, 0) << r.output;
@@ -170,6 +225,10 @@
     r = cli(homeArg() + "docs list");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("DB/Card.dbf"), std::string::npos) << r.output;
+
+    // None of the commands above may have put a missing file back.
+    for (const char* item : {"1DF_1.htm", "ZSplash.bmp", "Tmpl/1DF2.Tmpl", "DB/HBDohod.dbf", "DB/Card.dbf"})
+        EXPECT_FALSE(fs::exists(home / item)) << item;
 }
 
 TEST_F(Cli, SettingsReadAsTheProgramReadsThem)
@@ -210,18 +269,25 @@
 
 TEST_F(Cli, SettingsErrorsGoToStandardErrorWithAFailingCode)
 {
-    const CliRun unknown = cli(homeArg() + "settings get NO_SUCH_KEY");
+    // cli() joins the two streams, so these runs keep them apart. The file for standard error lies
+    // beside the program folder, not in it.
+    const fs::path errFile = dir / "stderr.txt";
+    const test::CliRun unknown = test::runSplit(ZVIT_CLI, homeArg() + "settings get NO_SUCH_KEY", errFile);
     EXPECT_NE(unknown.code, 0);
-    EXPECT_NE(unknown.output.find("NO_SUCH_KEY"), std::string::npos);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("NO_SUCH_KEY"), std::string::npos) << unknown.err;
 
     // Storing 1 first gives the file a known value to compare with after the refused write.
     ASSERT_EQ(cli(homeArg() + "settings set SHOW_QUIT 1").code, 0);
-    ::chmod((home / "Params.ini").c_str(), 0444);
-    // With the file read-only, the set must fail and name Params.ini, and the earlier value 1 must
-    // still be read back.
-    const CliRun readOnly = cli(homeArg() + "settings set SHOW_QUIT 0");
+    ASSERT_EQ(::chmod((home / "Params.ini").c_str(), 0444), 0);
+    const auto before = folderContents(home);
+    // With the file read-only, the set must fail and name Params.ini, no file may change or be left
+    // behind, and the earlier value 1 must still be read back.
+    const test::CliRun readOnly = test::runSplit(ZVIT_CLI, homeArg() + "settings set SHOW_QUIT 0", errFile);
     EXPECT_NE(readOnly.code, 0);
-    EXPECT_NE(readOnly.output.find("Params.ini"), std::string::npos) << readOnly.output;
+    EXPECT_EQ(readOnly.out, "");
+    EXPECT_NE(readOnly.err.find("Params.ini"), std::string::npos) << readOnly.err;
+    expectSameContents(before, folderContents(home));
     EXPECT_EQ(cli(homeArg() + "settings get SHOW_QUIT").output, "1\n");
 }
 
